The summary print tests draw a continued page, but they look at four texts on one page out of six. A value lost, doubled or put on the wrong page elsewhere in the print would go unnoticed, and the layout with the fields as rows deserves the same care. I want the drawn pages checked in both layouts: each value on the page where its row and column belong, once in the whole print, with its own label and header. A full page must end on the paper. Please also check directly how a text is cut to a given room, and that both grid layouts give the same table.

The continuation test plans a table of 6 fields and 120 rows on Letter paper and gets six pages: two column slices with three row slices each. It then draws only `plan.pages[1]` and looks for "F0", "R52" and "52.3", and for the absence of "R51". Those are good samples, but they are four texts out of 720 values and their labels.

The gap is easy to show with an example. Suppose `PrintSummaryPage` loses the value "60.4", which belongs on the second row slice of the second column slice. The present test draws nothing from that slice, so it passes. The same holds if "52.3" is printed twice on the drawn page, because `std::find` stops at the first match.

The plan already says what each page should hold. A `PrintPage` carries its `slice`, `count`, `firstRow` and `rows`, and the plan carries `columnsPerPage`. The columns of a page therefore start at `slice * columnsPerPage` and the body rows at `firstRow`. I can derive the expected content of a page from these values instead of listing texts by hand.

The check goes through the whole table for each page. A value is expected once where its row and its column are both on the page, and zero times otherwise. A label depends on its row alone, and a header on its column alone. For "60.4" the new test expects one occurrence on the fifth page and none on the other five, so losing or moving it fails with the value and the page number in the message.

Checking pages against their own plan has one weakness: if the plan skipped a row, the row would be absent from the expectation too. For that reason I also add up the occurrences of each value over all the pages and expect a total of one. A skipped row gives zero and an overlap between two pages gives two, so the drawing and the coverage of the plan are both pinned.

The layout with the fields as rows uses the same loop with the roles exchanged. The field titles run down the label column, the row names run along the header, and the value at body row `r` and column `k` is `rowValues[k][r]`. I take 5 fields and 6 runs, with `damSumVisible` set as for a table of dam runs, which gives two pages. Choosing labels and headers from `t.byColumn` keeps one statement of the rule for both layouts, where two separate tests could drift apart.

I leave the group view out of this loop. It adds a type column to the page, so the simple relation between `slice` and the first field no longer holds. Bending the arithmetic for it would make the expectation harder to trust than the code it tests.

Drawing a page takes the same three steps each time: make a surface of 1275 by 1650 pixels, set the scale and font, and print the page. The continuation test and the rule test each spell them out, and a third test would repeat them again. I move them into `DrawPage`, with `TextCounts` and `Rules` to read the result. The rule test keeps its `has` lambda and its expectations, and takes its rules from the shared helper.

Two details of that move need care. The rule test reads `ScaleLeft` and `ScaleWidth` before it prints, and now reads them after. The rule coordinates are already converted with `UserX` and `UserY` after printing, so that test depends on the scale surviving the print anyway, and -10 and 90 remain the expected values. Returning a `RecordingSurface` by value is also fine, since it holds plain numbers and vectors and can be copied.

`TextCounts` returns a map from text to number of occurrences rather than a list. The four samples in the continuation test then become exact counts: "F0", "R52" and "52.3" once each, and "R51" zero times. That is stricter than finding or not finding them, and the code no longer calls `std::find`, which the file uses without including its header. `std::abs` on doubles has the same problem, so I include `<cmath>` together with `<map>`.

The drawn continuation page is also a full one, because it starts at row 52 and the next page starts at row 104. Its 52 rows of 1.95 units below a header of 5 units end at 106.4, and the comment in the test puts the foot of the paper at 106.47. I check that no rule ends below `ScaleTop() + ScaleHeight()`. This ties the row count of the plan to the scale that the page is really drawn in, so a row too many shows up as a rule off the paper.

`FitText` promises the longest start of a text that is no wider than the room. With a measure of one unit per character the answers follow directly: "Outflow" stays whole in 8 and also in exactly 7 units, becomes "Outflo" in 6.5, "O" in 1, and the empty text in 0. The case of exactly 7 units matters most, because a strict comparison there would cut a label that fits. I avoid a room that ends on a space, since the contract does not say whether a trailing space is kept.

`PrintTableOf` has to read a grid in either orientation, while `rowValues` is held per entry in both. I build one small set of cells with two entries and three fields, put it into a grid directly and then transposed, and expect the same titles, names and values. The unequal numbers of entries and fields are deliberate, because a square table could hide a mix-up of rows and columns. The labels from `PrintLabels` do differ: the names "A_1" and "B" with the fields as columns, and the three titles with the fields as rows.

All of this stays within the tests, so the print itself behaves as before. The expectations rest on the declared contracts and on the plans the tests already assume, and a failure should point to a real fault in a page. The page loop makes a few thousand comparisons on a surface that only records, so its cost should be negligible.

@@ -3,6 +3,9 @@
 #include "gui/summary/summary_print.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
 
 #include "gui/summary/grid_model.h"
 
@@ -33,6 +36,38 @@
 std::vector<int> Counts(const SummaryPrintPlan& plan) {
   std::vector<int> out;
   for (const PrintPage& p : plan.pages) out.push_back(p.count);
+  return out;
+}
+
+// One page of a print drawn on Letter paper at 150 pixels per inch.
+RecordingSurface DrawPage(const SummaryPrintTable& t, const SummaryPrintPlan& plan,
+                          const PrintPage& p) {
+  RecordingSurface page(1275, 1650);
+  SetSummaryPrintFont(page, plan, kLetterW, kLetterH);
+  PrintSummaryPage(page, t, plan, p);
+  return page;
+}
+
+// How often each text is printed on a page.
+std::map<std::string, int> TextCounts(const RecordingSurface& page) {
+  std::map<std::string, int> out;
+  for (const DrawItem& it : page.Items())
+    if (it.kind == DrawItem::Text) ++out[it.text];
+  return out;
+}
+
+struct Rule {
+  double x1, y1, x2, y2;
+  int width;
+};
+
+// The rules of a page, in table units.
+std::vector<Rule> Rules(const RecordingSurface& page) {
+  std::vector<Rule> out;
+  for (const DrawItem& it : page.Items())
+    if (it.kind == DrawItem::Line)
+      out.push_back(
+          {page.UserX(it.x1), page.UserY(it.y1), page.UserX(it.x2), page.UserY(it.y2), it.width});
   return out;
 }
 
@@ -86,35 +121,23 @@
   EXPECT_EQ(plan.pages[3].slice, 1);
   EXPECT_EQ(plan.pages[3].count, 2);
   // The continued page repeats the header and the labels of its own rows.
-  RecordingSurface page(1275, 1650);
-  SetSummaryPrintFont(page, plan, kLetterW, kLetterH);
-  PrintSummaryPage(page, t, plan, plan.pages[1]);
-  std::vector<std::string> texts;
-  for (const DrawItem& it : page.Items())
-    if (it.kind == DrawItem::Text) texts.push_back(it.text);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "F0"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "R52"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "52.3"), texts.end());
-  EXPECT_EQ(std::find(texts.begin(), texts.end(), "R51"), texts.end());
+  const RecordingSurface page = DrawPage(t, plan, plan.pages[1]);
+  std::map<std::string, int> texts = TextCounts(page);
+  EXPECT_EQ(texts["F0"], 1);
+  EXPECT_EQ(texts["R52"], 1);
+  EXPECT_EQ(texts["52.3"], 1);
+  EXPECT_EQ(texts["R51"], 0);
+  // Full as it is, it ends on the paper.
+  for (const Rule& r : Rules(page)) EXPECT_LE(r.y2, page.ScaleTop() + page.ScaleHeight());
 }
 
 TEST(SummaryPrint, RuleGeometryOfAPage) {
   const SummaryPrintTable t = Table(true, false, 4, 3);
   const SummaryPrintPlan plan = PlanSummaryPrint(t, kLetterW, kLetterH);
-  RecordingSurface page(1275, 1650);
-  SetSummaryPrintFont(page, plan, kLetterW, kLetterH);
+  const RecordingSurface page = DrawPage(t, plan, plan.pages[0]);
   EXPECT_DOUBLE_EQ(page.ScaleLeft(), -10);
   EXPECT_DOUBLE_EQ(page.ScaleWidth(), 90);
-  PrintSummaryPage(page, t, plan, plan.pages[0]);
-  struct Rule {
-    double x1, y1, x2, y2;
-    int width;
-  };
-  std::vector<Rule> rules;
-  for (const DrawItem& it : page.Items())
-    if (it.kind == DrawItem::Line)
-      rules.push_back(
-          {page.UserX(it.x1), page.UserY(it.y1), page.UserX(it.x2), page.UserY(it.y2), it.width});
+  const std::vector<Rule> rules = Rules(page);
   auto has = [&](double x1, double y1, double x2, double y2, int width) {
     for (const Rule& r : rules)
       if (std::abs(r.x1 - x1) < 1e-6 && std::abs(r.y1 - y1) < 1e-6 && std::abs(r.x2 - x2) < 1e-6 &&
@@ -133,6 +156,46 @@
   EXPECT_TRUE(has(27, 0, 27, 5, 2));  // column rule through the header
   EXPECT_TRUE(has(27, 5, 27, B, 1));
   EXPECT_EQ(rules.size(), 7u + 9u);
+}
+
+// A page holds the values where its rows meet its columns, with their labels and headers, and
+// over all the pages each value is printed once.
+TEST(SummaryPrint, EachPageHoldsItsOwnRowsAndColumns) {
+  struct Case {
+    const char* what;
+    SummaryPrintTable table;
+    size_t pages;
+  };
+  SummaryPrintTable dams = Table(false, false, 5, 6);
+  dams.damSumVisible = true;
+  for (const Case& c : {Case{"fields as columns", Table(true, false, 6, 120), 6},
+                        Case{"fields as rows", dams, 2}}) {
+    const SummaryPrintTable& t = c.table;
+    const SummaryPrintPlan plan = PlanSummaryPrint(t, kLetterW, kLetterH);
+    ASSERT_EQ(plan.pages.size(), c.pages) << c.what;
+    const std::vector<std::string>& labels = t.byColumn ? t.rowNames : t.titles;
+    const std::vector<std::string>& headers = t.byColumn ? t.titles : t.rowNames;
+    std::map<std::string, int> total;
+    for (size_t n = 0; n < plan.pages.size(); ++n) {
+      SCOPED_TRACE(std::string(c.what) + ", page " + std::to_string(n + 1));
+      const PrintPage& p = plan.pages[n];
+      std::map<std::string, int> printed = TextCounts(DrawPage(t, plan, p));
+      auto rowHere = [&](int r) { return r >= p.firstRow && r < p.firstRow + p.rows; };
+      const int firstColumn = p.slice * plan.columnsPerPage;
+      auto columnHere = [&](int k) { return k >= firstColumn && k < firstColumn + p.count; };
+      for (int k = 0; k < static_cast<int>(headers.size()); ++k)
+        EXPECT_EQ(printed[headers[k]], columnHere(k) ? 1 : 0) << headers[k];
+      for (int r = 0; r < static_cast<int>(labels.size()); ++r) {
+        EXPECT_EQ(printed[labels[r]], rowHere(r) ? 1 : 0) << labels[r];
+        for (int k = 0; k < static_cast<int>(headers.size()); ++k) {
+          const std::string& value = t.byColumn ? t.rowValues[r][k] : t.rowValues[k][r];
+          EXPECT_EQ(printed[value], rowHere(r) && columnHere(k) ? 1 : 0) << value;
+          total[value] += printed[value];
+        }
+      }
+    }
+    for (const auto& [value, count] : total) EXPECT_EQ(count, 1) << c.what << ", " << value;
+  }
 }
 
 // Measured in the print font, the label column is as wide as its widest label, first in the
@@ -218,6 +281,15 @@
   }
 }
 
+TEST(SummaryPrint, FitTextKeepsTheLongestStart) {
+  auto measure = [](std::string_view t) { return static_cast<double>(t.size()); };
+  EXPECT_EQ(FitText("Outflow", 8, measure), "Outflow");
+  EXPECT_EQ(FitText("Outflow", 7, measure), "Outflow");  // exactly as wide as the room
+  EXPECT_EQ(FitText("Outflow", 6.5, measure), "Outflo");
+  EXPECT_EQ(FitText("Outflow", 1, measure), "O");
+  EXPECT_EQ(FitText("Outflow", 0, measure), "");
+}
+
 TEST(SummaryPrint, TypeLabelsAndTheTableOfAGrid) {
   GridModel g;
   g.Resize(3, 4);
@@ -236,4 +308,26 @@
   EXPECT_EQ(PrintTypeLabels(three), (std::vector<std::string>{"Max.", "Mean", "Min.", "Max."}));
 }
 
+// The grid with the fields as rows is the other one transposed; both give the same table.
+TEST(SummaryPrint, TheSameTableFromTheGridOfEitherLayout) {
+  const std::vector<std::vector<std::string>> cells{
+      {"", "T1", "T2", "T3"}, {"A_1", "1", "2", "3"}, {"B", "4", "5", "6"}};
+  const std::vector<std::string> titles{"T1", "T2", "T3"}, names{"A_1", "B"};
+  for (const bool byColumn : {true, false}) {
+    SCOPED_TRACE(byColumn ? "fields as columns" : "fields as rows");
+    GridModel g;
+    g.Resize(byColumn ? 3 : 4, byColumn ? 4 : 3);
+    g.byColumn = byColumn;
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 4; ++c) g.SetCell(byColumn ? r : c, byColumn ? c : r, cells[r][c]);
+    const SummaryPrintTable t = PrintTableOf(g, PrintWindow::RunTable, byColumn, false, true);
+    EXPECT_EQ(t.titles, titles);
+    EXPECT_EQ(t.rowNames, names);
+    ASSERT_EQ(t.rowValues.size(), 2u);
+    EXPECT_EQ(t.rowValues[0], (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(t.rowValues[1], (std::vector<std::string>{"4", "5", "6"}));
+    EXPECT_EQ(PrintLabels(t), byColumn ? names : titles);
+  }
+}
+
 }  // namespace
